The HTTP client suite leaves several promises of `HttpClient` unchecked. Extend it so that it pins down these behaviours:

- response headers can be looked up in any letter case and belong to the last response
- `Fetch` follows a redirect
- a caller's own redirect limit is honoured
- a body of exactly the size limit is accepted, while one byte over fails
- schemes outside the allowed set are refused, including ftp for `Post`
- loopback connections are refused when private addresses are switched off

Time-out and size failures should also be checked for the address in their description. Existing checks must stay as strict as they are, because callers depend on these settings.

The suite already exercises `HttpClient` against a real local server, but it mostly looks at the body, the status and the error number. `HttpClient` also promises response headers, an adjustable redirect limit, a choice of schemes and a switch for private addresses. If one of those settings stopped reaching libcurl, the present checks in the places I am touching would probably still pass. I want each of these settings to have a check that fails when the setting is ignored.

The first gap is in the response fields. For the missing picture the test compares the status with 404 and compares the body, then stops. It does not look at `missing.contentType` or `missing.finalUrl`, although an error page has both. The picture server sends that page as `text/html`, and no redirect is involved, so the content type should be `text/html` and the final address should equal the requested one. Both expectations fit next to the existing body check.

Header lookup deserves its own test, because it has two separate rules. `Header` ignores letter case, and the headers belong to the last response, after redirects. For the good picture, `Content-Type` and `content-type` must both give `image/jpeg`, and `CONTENT-LENGTH` must give the size of `PictureServer::kGoodBytes`, which is 19. I compute that number from the constant, so the expectation follows the served bytes if they change.

The moved picture shows the second rule. Its first response is a redirect with a `Location` header, and its second response is the PNG without one. An implementation that kept accumulating headers across the redirect would find `Location` in the result and might return the wrong type. Expecting `image/png` together with an empty `Location` catches that mistake. Looking up `Location` on the unredirected picture also covers the plain case of an absent header.

For `Fetch`, the existing success case asks for a picture that answers directly. The comment there says that only the body of a success is returned, but it does not say which response decides that when a redirect comes first. One more expectation settles it: fetching the moved picture must return `PictureServer::kOtherBytes`. If the check for success were applied to the redirect itself, the same call would fail with 9000 instead.

The loop check compares the hit count with one more than the limit that the client itself reports. With the default of 5 redirects, that is 6 requests. The comparison is right, but it says nothing about a client whose limit differs from the default. With `maxRedirects` set to 1, the loop must stop after 2 requests, while the moved picture must still arrive, because it needs exactly one redirect. A client that ignored the option would make 6 requests and fail the new count.

I choose 1 rather than 0 for that limit on purpose. Zero could be handled by not following redirects at all, and then a 302 might come back as an ordinary response instead of as error 47. The contract I know of does not settle that question, so a test should not settle it by accident. One redirect stays clearly inside the documented behaviour, and it tests both sides of the limit with addresses that the server already has.

The size test uses a limit of 1000 against a body of 2 MiB, so it cannot tell whether the limit is inclusive. The documented failure is a body beyond the limit, which means that a body of exactly that size is fine. With `maxBytes` at 19 the good picture must arrive whole, and with 18 the call must fail with `9000 | HttpClient`. Under the present expectations, a comparison that wrongly rejected equality would go unnoticed, since 2 MiB is far from 1000.

Descriptions matter as well, since the address is what lets someone find the failing picture. The loop check already searches for it with `description.find`, while the size check looks only for the number 1000, and the time-out check discards the description altogether. I put the search into a small fixture helper, `NamesAddress`, which takes the description and a server path. The loop check then uses it with the same meaning as before, and the new checks read the same way.

For schemes, the present case is a `file` address, which is refused under the default settings. That does not show that the `protocols` option has any effect. With the option set to `https`, the good picture's plain http address must fail with `1 | HttpClient`, and the server must count no hit for it. Today's default client gets the picture from the same address, so the refusal can come only from the option.

`Post` has a narrower rule: it accepts only http and https, even though the default options also allow ftp. I build the ftp address by replacing the scheme of the server's own address, so the test needs no other host. The expected number is again 1, because a scheme that is not allowed keeps libcurl's number. This requires no POST route on the server, since the refusal happens before anything is sent.

The private address switch is easy to test here because the server listens on loopback. With `allowPrivateAddresses` off, `Get` must fail with 9000, name the address and leave the hit count at 0. The zero matters, because a client that sent the request and then rejected the answer would report the same number. Afterwards a default client fetches the same picture and the count becomes 1, which shows that the server was reachable all along.

I considered writing a second server with routes that echo headers or accept posts, but the existing paths are enough for everything here, and extra routes would mean more threads and start-up code to maintain. The counters are shared by the whole suite, so `ResetHits` has to run just before each group of requests that is counted. Otherwise an earlier test's visit to the good picture would spoil the expected zero. The opening comment should also mention headers and options, since the suite then covers them.

@@ -1,4 +1,5 @@
-// The HTTP client against a local server: bodies, statuses, redirects and the limits.
+// The HTTP client against a local server: bodies, headers, statuses, redirects, the limits and the
+// options that narrow what a client may reach.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
     return "<no error>";
   }
 
+  // True when the description of a failure holds the full address of that server path.
+  static bool NamesAddress(const std::string& description, const std::string& path) {
+    return description.find(server_->Url(path)) != std::string::npos;
+  }
+
   static PictureServer* server_;
 };
 
@@ -54,6 +60,24 @@
   HttpResponse missing = client.Get(server_->Url("/pics/missing.jpg"));
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "<html>not found</html>");
+  EXPECT_EQ(missing.contentType, "text/html");
+  // Without a redirect the address that answered is the one asked for.
+  EXPECT_EQ(missing.finalUrl, server_->Url("/pics/missing.jpg"));
+}
+
+TEST_F(HttpClientTest, HeadersOfTheLastResponseAreFoundInAnyLetterCase) {
+  HttpClient client;
+  HttpResponse good = client.Get(server_->Url("/pics/good.jpg"));
+  EXPECT_EQ(good.Header("Content-Type"), "image/jpeg");
+  EXPECT_EQ(good.Header("content-type"), "image/jpeg");
+  EXPECT_EQ(good.Header("CONTENT-LENGTH"), std::to_string(PictureServer::kGoodBytes.size()));
+  // A header the server did not send.
+  EXPECT_TRUE(good.Header("Location").empty());
+
+  // The redirect has a Location header; the picture it leads to has none.
+  HttpResponse moved = client.Get(server_->Url("/pics/moved.jpg"));
+  EXPECT_EQ(moved.Header("Content-Type"), "image/png");
+  EXPECT_TRUE(moved.Header("Location").empty());
 }
 
 TEST_F(HttpClientTest, FetchRefusesAnythingButSuccess) {
@@ -61,6 +85,8 @@
   // Fetch answers only the body of a success. A 404 becomes error 9000 with the status and address
   // in the description.
   EXPECT_EQ(client.Fetch(server_->Url("/pics/good.jpg")), PictureServer::kGoodBytes);
+  // After a redirect it is the last response that counts.
+  EXPECT_EQ(client.Fetch(server_->Url("/pics/moved.jpg")), PictureServer::kOtherBytes);
   std::string description;
   EXPECT_EQ(FailureOf([&] { client.Fetch(server_->Url("/pics/missing.jpg")); }, &description),
             "9000 | HttpClient");
@@ -81,9 +107,18 @@
   // libcurl's own number for too many redirects.
   EXPECT_EQ(FailureOf([&] { client.Get(server_->Url("/pics/loop.jpg")); }, &description),
             "47 | HttpClient");
-  EXPECT_NE(description.find(server_->Url("/pics/loop.jpg")), std::string::npos);
+  EXPECT_TRUE(NamesAddress(description, "/pics/loop.jpg"));
   // The first request plus one more for each redirect allowed.
   EXPECT_EQ(server_->Hits("/pics/loop.jpg"), 1 + client.GetOptions().maxRedirects);
+
+  // A limit of one still reaches the moved picture and stops the loop at its second request.
+  HttpClient::Options options;
+  options.maxRedirects = 1;
+  HttpClient strict(options);
+  EXPECT_EQ(strict.Get(server_->Url("/pics/moved.jpg")).body, PictureServer::kOtherBytes);
+  server_->ResetHits();
+  EXPECT_EQ(FailureOf([&] { strict.Get(server_->Url("/pics/loop.jpg")); }), "47 | HttpClient");
+  EXPECT_EQ(server_->Hits("/pics/loop.jpg"), 2);
 }
 
 TEST_F(HttpClientTest, ABodyBeyondTheSizeLimitFails) {
@@ -95,8 +130,16 @@
   EXPECT_EQ(FailureOf([&] { small.Get(server_->Url("/pics/big.jpg")); }, &description),
             "9000 | HttpClient");
   EXPECT_NE(description.find("1000"), std::string::npos);
+  EXPECT_TRUE(NamesAddress(description, "/pics/big.jpg"));
   // Within the limit the same address is fine.
   EXPECT_EQ(HttpClient().Get(server_->Url("/pics/big.jpg")).body.size(), 2u * 1024 * 1024);
+
+  // A body of exactly the limit arrives; with the limit one byte lower it fails.
+  const std::string goodUrl = server_->Url("/pics/good.jpg");
+  options.maxBytes = static_cast<int64_t>(PictureServer::kGoodBytes.size());
+  EXPECT_EQ(HttpClient(options).Get(goodUrl).body, PictureServer::kGoodBytes);
+  options.maxBytes -= 1;
+  EXPECT_EQ(FailureOf([&] { HttpClient(options).Get(goodUrl); }), "9000 | HttpClient");
 }
 
 TEST_F(HttpClientTest, TransportFailuresKeepTheLibraryNumber) {
@@ -105,7 +148,10 @@
   options.timeoutSeconds = 1;
   HttpClient impatient(options);
   // 28: operation timed out.
-  EXPECT_EQ(FailureOf([&] { impatient.Get(server_->Url("/pics/slow.jpg")); }), "28 | HttpClient");
+  std::string description;
+  EXPECT_EQ(FailureOf([&] { impatient.Get(server_->Url("/pics/slow.jpg")); }, &description),
+            "28 | HttpClient");
+  EXPECT_TRUE(NamesAddress(description, "/pics/slow.jpg"));
 
   // 7: nothing listens on the port any more.
   std::string closedUrl;
@@ -120,5 +166,36 @@
   EXPECT_EQ(FailureOf([&] { HttpClient().Get("file:///etc/passwd"); }), "1 | HttpClient");
 }
 
+TEST_F(HttpClientTest, SchemesOutsideTheAllowedSetAreRefused) {
+  const std::string goodUrl = server_->Url("/pics/good.jpg");
+  HttpClient::Options options;
+  options.protocols = "https";
+  HttpClient secureOnly(options);
+  server_->ResetHits();
+  EXPECT_EQ(FailureOf([&] { secureOnly.Get(goodUrl); }), "1 | HttpClient");
+  EXPECT_EQ(server_->Hits("/pics/good.jpg"), 0);
+
+  // Post takes http and https only, although the default options allow ftp as well.
+  const std::string ftpUrl = "ftp" + goodUrl.substr(std::string("http").size());
+  EXPECT_EQ(FailureOf([&] { HttpClient().Post(ftpUrl, "body", {}); }), "1 | HttpClient");
+}
+
+TEST_F(HttpClientTest, PrivateAddressesAreRefusedWhenSwitchedOff) {
+  const std::string goodUrl = server_->Url("/pics/good.jpg");
+  HttpClient::Options options;
+  options.allowPrivateAddresses = false;
+  HttpClient publicOnly(options);
+  server_->ResetHits();
+  std::string description;
+  // The server listens on loopback, so the request must not reach it.
+  EXPECT_EQ(FailureOf([&] { publicOnly.Get(goodUrl); }, &description), "9000 | HttpClient");
+  EXPECT_TRUE(NamesAddress(description, "/pics/good.jpg"));
+  EXPECT_EQ(server_->Hits("/pics/good.jpg"), 0);
+
+  // With the default options the same address answers.
+  EXPECT_EQ(HttpClient().Fetch(goodUrl), PictureServer::kGoodBytes);
+  EXPECT_EQ(server_->Hits("/pics/good.jpg"), 1);
+}
+
 }  // namespace
 }  // namespace tavro::test
